The link-fault tests check what the host sees while a fault lasts, but none of them checks that the link works again once the fault is over. A host that stays deaf after a slow spell, or a damaged-frame count that never resets, would go unnoticed. Please cover the recovery side:

- a slow module that becomes quick again
- a module that closes the connection instead of answering, after which the host opens it again
- short runs of unknown-register answers with good answers in between, which must not drop the connection

In each case, polling must deliver the module's current inputs again.

The opening comment sets out what these tests are for: ordinary plant faults as a polling host sees them, each answer matched to its own request, and a log that stays small however long the fault lasts. All of that concerns the time during the fault. It says nothing about the moment the fault ends, which is what an operator cares about next.

The unknown-register case shows the gap most clearly. It ends by expecting exactly one "Connection dropped: 16 damaged frames in a row." entry. That pins the drop, but it leaves the words "in a row" untested. A library that adds up damaged frames over the whole life of a connection, and never resets the count on a good answer, would write the same single entry and pass. In a plant, such a library would cut a healthy connection after the sixteenth stray bad frame, perhaps days after the first.

The slow-module suite runs with delays of 2900 and 3100 ms, one on each side of the answer wait. I also want to know that polling carries on normally when the delay disappears. An answer that was given up could leave some waiting state behind, and only a quick answer afterwards would show it.

The third fault is a module that closes the connection after a request without answering it. The simulator already offers this as `close_mid_exchange`. The natural host reaction is to close its handle, open the same address again and restart polling. I prefer this to stopping the module and starting another on the same address, because a second start depends on how quickly the ports can be bound again, and that has nothing to do with the library. The simulator keeps its listening ports here, so only the connection is lost.

All three cases need the same proof that the link is alive, so it belongs in the fixture next to `PollInputs`. Counting new images is too weak, because an image that was already on its way when the fault ended would satisfy a count. Instead I make the module's inputs take a known value and wait until the host's newest image shows it. That ties the check to the module's present state and not merely to traffic.

One value is not quite enough either. If the newest recorded image happened to have every input on, waiting for all on would succeed at once on old data. So the helper asks for all on and then all off. No single image can satisfy both waits, so at least one has to arrive after the second `SetInputs`. Using only 0xFFFF and 0 also means that the test does not depend on which bit belongs to which input. Afterwards the helper calls `UnfreezeInputs`, so the inputs move again for whatever the test does next.

The comparison itself goes into a small function beside `Count`. It requires `INPUTSReceived` as well as the sixteen values, because an image without that mark says nothing about the inputs in the last reply. It uses `std::all_of`, and the file includes `<fstream>`, `<sstream>` and `<thread>` but not `<algorithm>`. I add that header so the algorithm does not depend on some other header bringing it in.

Take the slow case at 3100 ms. The test waits until the module has sent one answer and then sets the delay to 0. That first answer is past the wait, so it must appear in the log as dropped. Polling may already have sent a second request under the old delay, so a second late answer is legitimate. A third is not, because it would belong to a request made when the module was already quick. The expected number of late entries is therefore one or two, while at 2900 ms it is zero. In both runs the only connection event must be the initial 1.

The wait in the helper has to allow for that second answer. If it still carries the 3100 ms delay, the first quick answer arrives a little over three seconds after the fault is cleared. The default limit of `WaitUntil` is 5 s, which would probably do but leaves little room on a loaded machine. I give the helper 10 s. A healthy run returns as soon as the image arrives, so the longer limit only costs time on a failure.

For damaged frames I use three rounds. Each round turns on `unknown_register`, waits until the module has sent seven more answers, turns the fault off and requires polling to follow the inputs. The first of the seven may have been prepared just before the fault was set, so I count on six damaged answers per round, or eighteen in all. Eighteen is above the limit of 16, while one round stays well below it. A library that counts in total would drop the connection during the third round, and one that counts in a row keeps it open.

The polling period matters for that margin. The existing drop test can poll as fast as it likes, because it wants to reach 16. Here the fault has to be cleared before 16 damaged answers accumulate, so I poll every 50 ms. After the seventh answer there is then room for several hundred milliseconds of scheduling delay before a round could reach the limit by accident.

At the end of that test I check that the connection state is still 1, that the log has no "Connection dropped" entry, that it has at least one entry about an unknown register address, and that no event 0 was reported. The unknown-register entry is what proves the fault took effect, since without it the test could pass on good answers alone. I set no bound on the total number of log entries here, because I would have to check how the summing up treats several separate runs.

In the reopening test the order of steps matters. `Connect` returns once the last recorded event is 1, so the host must already have seen 0 before it opens again, and the test waits for that explicitly. The fault is also cleared before the reopening, otherwise the first poll would lose the new connection too. Closing the handle first guarantees that no callback of the old connection can add an image later. The log bound of 20 entries, which the neighbouring tests use, applies here as well, because one drop and one reopening should cost very little.

The rest is bookkeeping. The opening comment should name the closed connection among the faults and state the new promise about what happens when a fault is over. The existing checks keep their values and their order, and the new slow-module case runs under the same two delays as the present one. The suite takes several seconds longer, nearly all of it in the slow-module runs, which have to wait for at least one delayed answer. I accept that, because the wait itself is what those runs are about.

@@ -1,10 +1,12 @@
 // A plant's ordinary faults against the simulated module on loopback, as a host polling
 // through the exported interface sees them: a module slower than the answer wait, a
-// module that reboots while polled, a module whose answers name unknown registers. Each
-// answer must reach the host as the answer to its own request, and the log must stay
-// small however long the fault lasts.
+// module that reboots while polled, a module that closes the connection instead of
+// answering, a module whose answers name unknown registers. Each answer must reach the
+// host as the answer to its own request, and the log must stay small however long the
+// fault lasts. Once a fault is over, polling must hand over the module's present inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,12 @@
                                            [&](const auto& e) { return e.rfind(text, 0) == 0; }));
 }
 
+// True when the image carries INPUTS, with all 16 inputs on (or all off).
+bool InputsAllAt(const RegisterImage& r, bool on) {
+  return r.INPUTSReceived && std::all_of(std::begin(r.INPUTS), std::end(r.INPUTS),
+                                         [&](uint8_t value) { return value == (on ? 1 : 0); });
+}
+
 class LinkFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,17 @@
     ASSERT_TRUE(_Brivex_Read_INPUTS(true, host.id));
     ASSERT_TRUE(_Brivex_RepetitiveAskSetTime(period_ms, host.id));
     ASSERT_TRUE(_Brivex_RepetitiveAskStart(host.id));
+  }
+  // With the fault over, polling shows the inputs as they are now: all on, then all off.
+  // No single image satisfies both, so one recorded earlier cannot pass for a new one.
+  void ExpectPollingFollowsInputs() {
+    for (const bool on : {true, false}) {
+      module->SetInputs(on ? uint16_t{0xFFFF} : uint16_t{0});
+      ASSERT_TRUE(host.WaitUntil(
+          [&] { return !host.images.empty() && InputsAllAt(host.images.back(), on); }, 10s))
+          << "inputs all " << (on ? "on" : "off") << " never arrived: " << LastError();
+    }
+    module->UnfreezeInputs();
   }
 
   std::unique_ptr<SimulatedModule> module;
@@ -96,6 +115,26 @@
   }
 }
 
+// A slow spell that ends leaves nothing behind: the same connection delivers again, and
+// no request made of the quick module has its answer dropped.
+TEST_P(SlowModule, PollingFollowsTheInputsOnceTheModuleIsQuickAgain) {
+  const int delay_ms = GetParam();
+  SetFaults([&](auto& f) { f.reply_delay_ms = delay_ms; });
+  PollInputs(100);
+  ASSERT_TRUE(module->WaitFor([](const auto& c) { return c.main_answers_sent >= 1; }, 10s));
+  SetFaults([](auto& f) { f.reply_delay_ms = 0; });
+  ExpectPollingFollowsInputs();
+  const size_t late = Count(EntriesOf(address), kLateDropped);
+  if (delay_ms < 3000) {
+    EXPECT_EQ(late, 0u);
+  } else {
+    EXPECT_GE(late, 1u);
+    EXPECT_LE(late, 2u) << "at most one more request was under way when the delay ended";
+  }
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(host.events, (std::vector<int32_t>{1})) << "the connection stays open";
+}
+
 INSTANTIATE_TEST_SUITE_P(JustWithinAndJustPastTheWait, SlowModule, ::testing::Values(2900, 3100));
 
 // A module that goes away while polled (and a host that keeps asking): the connection
@@ -121,6 +160,22 @@
   EXPECT_EQ(Count(entries, "Connection not open: polling waits for it"), 1u);
 }
 
+// A module that closes the connection instead of answering: the host is told, and once it
+// has opened the connection again, polling works as before.
+TEST_F(LinkFaults, AHostThatOpensAgainAfterAClosedExchangePollsAsBefore) {
+  PollInputs(50);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 3; }));
+  SetFaults([](auto& f) { f.close_mid_exchange = true; });
+  ASSERT_TRUE(host.WaitUntil([&] { return host.events.back() == 0; }));
+  EXPECT_EQ(_Brivex_GetStateCommunication(host.id), 0);
+  SetFaults([](auto& f) { f.close_mid_exchange = false; });
+  ASSERT_TRUE(_Brivex_CloseConnection(&host.id));
+  ASSERT_TRUE(host.Connect(address)) << LastError();
+  PollInputs(50);
+  ExpectPollingFollowsInputs();
+  EXPECT_LE(EntriesOf(address).size(), 20u);
+}
+
 // Answers with good checksums that name registers the module does not have: the peer is
 // as broken as one sending damaged frames, dropped after 16 in a row, and its entries
 // carry its address and are summed up.
@@ -135,5 +190,26 @@
   EXPECT_GE(Count(entries, "Register address of received data unknown"), 1u);
 }
 
+// Only 16 in a row drop the connection: three short runs, more than 16 such answers
+// together but with good ones between the runs, leave it open and polling.
+TEST_F(LinkFaults, ShortRunsOfUnknownRegistersLeaveTheConnectionOpen) {
+  PollInputs(50);
+  for (int run = 0; run < 3; ++run) {
+    const int before = module->GetCounters().main_answers_sent;
+    SetFaults([](auto& f) { f.unknown_register = true; });
+    // The first of the 7 may have been made before the fault: at least 6 are damaged.
+    ASSERT_TRUE(module->WaitFor(
+        [&](const auto& c) { return c.main_answers_sent >= before + 7; }, 5s));
+    SetFaults([](auto& f) { f.unknown_register = false; });
+    ExpectPollingFollowsInputs();
+  }
+  EXPECT_EQ(_Brivex_GetStateCommunication(host.id), 1);
+  const std::vector<std::string> entries = EntriesOf(address);
+  EXPECT_EQ(Count(entries, "Connection dropped"), 0u);
+  EXPECT_GE(Count(entries, "Register address of received data unknown"), 1u);
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace exports_test
